The debris burst tests only let emitters run out by themselves. No case destroys an emitter while its particles are still in the air, although an emitter is meant to take its particles with it, and only those. We want that covered for the charge burst and for every routine that takes a particle count, including that other bursts alive at the same time keep their particles.

The test that tries several counts should also report leftover particle systems after each count. Today it looks once at the very end, so a late removal after an early count can go unnoticed.

The promise behind these bursts is that an emitter owns its particles and that they go when it goes. The tests check this on one path only, the emitter that reaches the end of its own life. Every emitter type also has a `destroyed()` event that calls `part.release(world())`, and `Instance::destroy()` can be called from outside at any moment. That second path is the one I want to pin down.

There are two ways early destruction could go wrong. The particle system could stay behind in the world after its emitter has gone, or releasing one emitter's system could disturb a system that belongs to another. A test with a single burst catches the first fault but cannot catch the second. So the counted routines need two sets of bursts alive together, with one set destroyed and the other left alone.

`AllParticlesComeOutOnTheFirstFrameAndNoneFromAnEmptyBurst` already builds one burst from each of the six routines that take a count, in a local `Row` table. The new case needs the same six, twice. Copying the table would leave two lists that have to be kept in step, so I move the construction into a helper in the anonymous namespace, `counted_bursts`, which takes the caller instance and the count. Both tests then use the same list, and a routine added there is covered by both.

The present table keeps an `OwnedParticles*` that points into a live emitter, and its comment warns that it may be read only within the first two frames. That restriction is awkward once a test destroys emitters on purpose. `OwnedParticles` holds just two integers, a handle and a type index, and `system()` finds the system through the world. I therefore store it by value in `CountedBurst`, so reading the struct never touches memory of an emitter that has been freed. The `emitter` pointer is still needed to call `destroy()`, and its comment says that it is valid only while the emitter lives.

In the new two-set test, `kept` is created first with 3 particles per burst, and `kept_systems` records the world's system count at that point. Then `cut` is created with 7 per burst, and the count has to be higher than before. Recording the number means I don't have to assume how many systems each routine makes. The comparison after the destruction is simply that the world is back to what `kept` alone accounted for.

One frame then runs so that every burst emits. The existing checks show that a burst of n holds n particles after its first frame and still holds n after its second, for n of 0, 1 and 40. So after one frame each burst in `cut` should hold 7, and after the second frame each burst in `kept` should hold 3. Because the two counts differ, a mix-up becomes visible: if two bursts wrote into one shared system, it would hold 10 rather than 7, and the first loop would fail with the name of the routine.

I destroy the `cut` emitters between two frames and run one more frame before I look at the world. `Instance::destroy()` runs the destruction event at once but frees the instance at the end of the frame, and the world probably clears released systems at the same moment. Checking before that frame would tie the test to bookkeeping that nobody relies on. Checking after it expresses what matters: a frame later, the systems are gone. The second frame is also still within the span in which the present test reads all six systems, so the `kept` emitters are certainly alive when I read them.

The charge emitter needs its own short test, because `sp_ptc_debris_charge` takes a radius and no particle count, so it does not fit the shared list. It does have the same `destroyed()` event. The test creates one, checks that it has a system, runs three frames, destroys it and runs one more frame. Then its id must no longer exist and the world must hold no particle systems. I expect no particular number of particles there, since that is not the point of the case. The id is copied before the destruction, because the pointer must not be followed after the emitter has been freed.

The loop over the counts has a weakness of its own. Each pass runs 2 frames and then 30 more, and the comment says that this keeps the bursts of one n apart from the next. Nothing verifies that, because the system count is read only after the loop, when 96 frames have passed.

Suppose that only the empty burst were cleared late, say 40 frames after its creation. Under the present lines the system left over from n = 0 is still there at frame 32, when the pass for n = 1 begins, but it is gone long before frame 96, so the final check sees 0 and passes. With the check inside the loop, the count is read at frame 32, finds the leftover system and fails with n = 0 in its message. The pass for n = 40 still ends with the same check at the same frame as before, so nothing that is verified today is lost.

I considered making the destruction case one more step of that loop, but it would blur what the loop is about, which is emission on the first frame and only then. It would also shorten the emitters' lives there and take away the proof that they end by themselves. Separate tests give a failure a name that says which of the two paths broke.

The rest is small. The helper returns a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file now covers early destruction as well as running out. The parameters of the six routines stay exactly as they are in the table, including the fixed position 200, 200 for the two laser variants. The emission checks therefore exercise the same bursts as before, and only the way the test reaches their systems changes.

@@ -1,7 +1,9 @@
-// Burst timing: emission on the emitter's first frame, removal with its particles.
+// Burst timing: emission on the emitter's first frame, removal with its particles, whether the
+// emitter runs out or is destroyed early.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/floating_words.h"
 #include "core/game_colors.h"
@@ -31,6 +33,27 @@
       if (ParticleSystem* s = alive->part.system(*f.world)) most = std::max(most, s->count());
   }
   return {frames, most};
+}
+
+// A burst made by one of the routines that take a particle count.
+struct CountedBurst {
+  const char* what;
+  Instance* emitter;    // valid only while the emitter lives
+  OwnedParticles part;  // a copy: it finds the system by its handle, not through the emitter
+};
+
+// One burst from each of those routines, with n particles each.
+std::vector<CountedBurst> counted_bursts(const Instance& at, int n) {
+  World& w = at.world();
+  std::vector<CountedBurst> made;
+  auto add = [&made](const char* what, auto* e) { made.push_back({what, e, e->part}); };
+  add("debris", sp_ptc_debris(at, n, kYellow, kOrange, kRed, 12));
+  add("lt", sp_ptc_debris_lt(at, n, kYellow, kOrange, kRed, 10, 170));
+  add("laser", sp_ptc_debris_laser(w, n, kYellow, kOrange, kRed, 260, 280, 200, 200));
+  add("exp", sp_ptc_debris_exp(at, n, s_flash_kill, 0.2));
+  add("shrink", sp_ptc_debris_shrink(at, n, s_flash_coin, 0.3));
+  add("exp laser", sp_ptc_debris_exp_laser(w, n, s_flash_shard, 0.2, 200, 200));
+  return made;
 }
 }  // namespace
 
@@ -71,6 +94,19 @@
   }
 }
 
+TEST(DebrisBursts, ChargeDestroyedEarlyTakesItsParticlesWithIt) {
+  GameFixture f;
+  auto* e = sp_ptc_debris_charge(*f.world, 80, 426, 500, kYellow, kOrange, kRed);
+  ASSERT_NE(e->part.system(*f.world), nullptr);
+  f.frames(3);
+  InstanceId id = e->id();
+  ASSERT_TRUE(f.world->exists(id)) << "it is destroyed before its time";
+  e->destroy();
+  f.frames(1);
+  EXPECT_FALSE(f.world->exists(id));
+  EXPECT_EQ(f.world->particle_system_count(), 0) << "its particles went with it";
+}
+
 TEST(DebrisBursts, DebrisSpeedsAndFlashSizesFollowTheirParameters) {
   GameFixture f;
   auto* anchor = f.world->create<trg_words>(426, 500);
@@ -88,6 +124,25 @@
   EXPECT_NEAR(shrink->part.type(*f.world)->size_change, -0.3, 1e-12);
 }
 
+TEST(DebrisBursts, DestroyingABurstTakesItsOwnParticlesAndNoOthers) {
+  GameFixture f;
+  auto* anchor = f.world->create<trg_words>(426, 500);
+  anchor->ttt = 1e9;
+  const std::vector<CountedBurst> kept = counted_bursts(*anchor, 3);
+  const int kept_systems = f.world->particle_system_count();
+  const std::vector<CountedBurst> cut = counted_bursts(*anchor, 7);
+  ASSERT_GT(f.world->particle_system_count(), kept_systems);
+  f.frames(1);
+  for (const CountedBurst& b : cut) {
+    EXPECT_EQ(b.part.system(*f.world)->count(), 7) << b.what;
+    b.emitter->destroy();
+  }
+  // What was destroyed is freed at the end of the next frame.
+  f.frames(1);
+  EXPECT_EQ(f.world->particle_system_count(), kept_systems);
+  for (const CountedBurst& b : kept) EXPECT_EQ(b.part.system(*f.world)->count(), 3) << b.what << " was left alone";
+}
+
 TEST(DebrisBursts, AllParticlesComeOutOnTheFirstFrameAndNoneFromAnEmptyBurst) {
   GameFixture f;
   auto* anchor = f.world->create<trg_words>(426, 500);
@@ -95,29 +150,18 @@
   // With n = 0 the emitter still owns a particle system; it just stays empty, and it must be
   // cleared away like the others.
   for (int n : {0, 1, 40}) {
-    struct Row {
-      const char* what;
-      // This points into a live emitter, so it is read only within the first two frames, before
-      // any of them has run out.
-      OwnedParticles* part;
-    } rows[] = {
-        {"debris", &sp_ptc_debris(*anchor, n, kYellow, kOrange, kRed, 12)->part},
-        {"lt", &sp_ptc_debris_lt(*anchor, n, kYellow, kOrange, kRed, 10, 170)->part},
-        {"laser", &sp_ptc_debris_laser(*f.world, n, kYellow, kOrange, kRed, 260, 280, 200, 200)->part},
-        {"exp", &sp_ptc_debris_exp(*anchor, n, s_flash_kill, 0.2)->part},
-        {"shrink", &sp_ptc_debris_shrink(*anchor, n, s_flash_coin, 0.3)->part},
-        {"exp laser", &sp_ptc_debris_exp_laser(*f.world, n, s_flash_shard, 0.2, 200, 200)->part},
-    };
+    const std::vector<CountedBurst> bursts = counted_bursts(*anchor, n);
     // Creating an emitter only prepares its system; the particles appear when the next frame runs
     // it.
-    for (const Row& r : rows) EXPECT_EQ(r.part->system(*f.world)->count(), 0) << r.what << " before its first frame";
+    for (const CountedBurst& b : bursts)
+      EXPECT_EQ(b.part.system(*f.world)->count(), 0) << b.what << " before its first frame";
     f.frames(1);
-    for (const Row& r : rows) EXPECT_EQ(r.part->system(*f.world)->count(), n) << r.what << " with n = " << n;
+    for (const CountedBurst& b : bursts) EXPECT_EQ(b.part.system(*f.world)->count(), n) << b.what << " with n = " << n;
     f.frames(1);
-    for (const Row& r : rows) EXPECT_EQ(r.part->system(*f.world)->count(), n) << r.what << ": emits only once";
+    for (const CountedBurst& b : bursts) EXPECT_EQ(b.part.system(*f.world)->count(), n) << b.what << ": emits only once";
     // With the two frames above this makes 32, enough for these emitters to end, so the bursts of
     // one n do not mix with the next.
     f.frames(30);
+    EXPECT_EQ(f.world->particle_system_count(), 0) << "after the bursts with n = " << n;
   }
-  EXPECT_EQ(f.world->particle_system_count(), 0);
 }
